A site served from a local folder ignores the Range header, so a client that asks for one part of a file gets the whole file with status 200. When the file exceeds the request's byte limit, the client gets no bytes at all, however small the part is. A GET request for a single byte range should be answered as an ordinary web server would: the requested bytes with status 206 and a Content-Range header, or 416 when the range lies outside the file. The byte limit should then apply to the requested part. Requests without a usable range must keep their present answers.

At the end of `serve`, the present code takes the size of the resolved file, compares it with `request.maxBytes`, and then reads the entire file into `r.body` with `readFile`. It sets the status to 200 unconditionally at that point. Nothing in these lines looks at `request.headers` for a range, so a request that carries one is treated exactly like a request that does not.

The folder is supposed to stand in for a network transfer, and the comment at the top of the file says so: it builds the response that such a transfer would give. Web servers commonly support byte ranges for static files, so a client that resumes a download or samples the head of a file behaves differently against a folder than against a real origin. Ignoring Range is legal HTTP, but it makes the folder a poor substitute in this case.

The size check makes the gap worse than a mere inefficiency. It compares the size of the file, not the amount of data that was asked for. A client that wants the first kilobyte of a large archive receives `TOO_LARGE` with status 0, although the part it wants fits easily within its limit. Asking for less is the natural way round a limit, and today it does not help.

Take a file of 1000 bytes and the header value `bytes=100-199`, with no limit set. The present lines return status 200 and a body of 1000 bytes. With the new lines the status is 206, the body holds the 100 bytes at offsets 100 to 199, and `content-range` is `bytes 100-199/1000`. For `bytes=-200` on the same file, the range starts at offset 800 and the header reads `bytes 800-999/1000`.

Now take a file of 3000000 bytes and a `maxBytes` of 2097152, which is the value of the default page limit. For `bytes=0-1023` the present lines fail with the text "the file has 3000000 bytes". The new lines deliver 1024 bytes with `bytes 0-1023/3000000`. An open range, `bytes=0-`, still covers all 3000000 bytes and is therefore still refused, now with the text "the range has 3000000 bytes", because the range is what exceeds the limit.

The order of work in `serve` has to change. A sidecar file may set another status, for example a redirect, and a 206 must not overwrite such a status. I therefore let the sidecar be read first and decide about the range once `r.status` is final. If it is not 200, the range is ignored and the whole file is used. The limit check and the reading of the body move behind the sidecar for the same reason.

That move has a trap. The failure for an oversized file is currently returned in an `r` that is still empty, so it has status 0 and no headers. After the sidecar has been processed, `r` already carries a status and a content type. I build the refusal in a fresh `HopResponse`, so that callers get the same status 0, the same empty header list and, for a whole file, the same message as now. The file content is still not read before the check.

Parsing follows the usual HTTP rule that a Range header which is not understood is ignored rather than rejected. A different unit, a missing dash, a non-numeric bound or a last position before the first one all lead to the ordinary 200 answer. The unit is compared without regard to letter case, as the Basic scheme is in this file. The method must be GET, because HTTP defines ranges for that method, so a POST is unaffected.

I do not support several ranges in one header. That would need a multipart/byteranges body with generated boundaries, and a server is allowed to send the whole file instead. With `bytes=0-9,20-29`, the text after the first dash is `9,20-29`, which is not a plain number, so the request falls into the ignored case without special code. A second Range header is treated in the same way.

`If-Range` needs a decision too. It tells the server to send a part only if the client's copy is still current, and that requires comparing a validator. `serve` makes no such comparison, so the safe reading is that the copy may be stale, and the whole file is sent. This costs bandwidth but prevents a client from joining parts of two different versions.

A range is unsatisfiable when its first position is at or beyond the file size, or when it asks for the last zero bytes. An empty file can satisfy no range at all. These cases give a 416 page through `answer`, like the other error answers, with `content-range` set to `bytes */1000` for the 1000-byte file, so that the client learns the real size. A last position past the end is not an error: it is cut to the final byte.

Numbers in the header can have any length, so the conversion must not wrap around. `readDecimal` holds an overflowing value at the maximum of `uintmax_t`. As a first position that value lies past the end of any real file and gives 416, and as a last position it is cut to the end. I prefer this to `std::stoull`, which throws on overflow and also accepts signs and leading blanks.

For the body itself, I could read the whole file and cut out a substring. That would load everything into memory for a few bytes, which is just what the limit is meant to avoid once it applies to the part. `readSlice` seeks and reads only the required bytes. If the file has shrunk in the meantime and gives fewer bytes, it reports failure and the answer is 404, the same result as an unreadable file has today.

Tests should pin down the closed, open and suffix forms with their exact bodies and `content-range` values, the 416 case with the file size, and a small range of a file above `maxBytes`. They should also check that malformed and multiple ranges, `If-Range`, a POST and a sidecar with its own status leave the answer as it is without a range. `WebFetcher` passes the result of `serve` straight on for a configured site. Whether its later handling treats 206 as success still has to be checked, but that only matters for requests that carry a Range header. I do not add `Accept-Ranges` to ordinary answers, so their headers stay unchanged.

@@ -2,16 +2,19 @@
  * Answers a request for a configured site from a folder on disk, building the HopResponse a
  * network transfer would give. serve decodes the path, refuses hidden and sidecar names, resolves
  * links and checks the file stays under the canonical folder, redirects folders to a trailing
- * slash and serves their index.html, applies the nearest .auth, then reads the file and its
- * .headers sidecar. Error answers are small HTML pages with a real status, handled by callers like
- * an origin's.
+ * slash and serves their index.html, applies the nearest .auth, then reads the .headers sidecar
+ * and the file, or only the part of it that a Range header names. Error answers are small HTML
+ * pages with a real status, handled by callers like an origin's.
  */
 #include "service/fetch/SiteFolder.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Accepts digits only. A number too large for the type is held at the type's maximum, which lies
+// past the end of any file.
+bool readDecimal(const std::string& s, uintmax_t& out) {
+  if (s.empty()) return false;
+  const uintmax_t top = std::numeric_limits<uintmax_t>::max();
+  out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    uintmax_t digit = static_cast<uintmax_t>(c - '0');
+    out = out > (top - digit) / 10 ? top : out * 10 + digit;
+  }
+  return true;
 }
 
 // A '%' needs two hex digits after it; otherwise it is copied as is, so "a%2" stays "a%2".
@@ -53,6 +70,20 @@
   all << in.rdbuf();
   out = all.str();
   return true;
+}
+
+struct ByteRange {
+  uintmax_t first = 0;
+  uintmax_t length = 0;
+};
+
+// Reads only the bytes of the range; false when the file cannot give all of them.
+bool readSlice(const fs::path& p, const ByteRange& range, std::string& out) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(range.first))) return false;
+  out.resize(static_cast<size_t>(range.length));
+  in.read(&out[0], static_cast<std::streamsize>(range.length));
+  return static_cast<uintmax_t>(in.gcount()) == range.length;
 }
 
 HopResponse answer(int status, const std::string& text) {
@@ -75,6 +106,49 @@
   // Eight characters ending in one '=' decode to 6 bytes, of which 5 are kept.
   for (size_t i = in.size(); i > 0 && in[i - 1] == '='; --i) --len;  // padding decodes to zeros
   return std::string(reinterpret_cast<char*>(out.data()), len);
+}
+
+enum class RangeKind {
+  WHOLE,         // no range, or one that is ignored
+  PART,          // one range that overlaps the file
+  UNSATISFIABLE  // one range that lies outside the file
+};
+
+// Understands one range of bytes: "bytes=0-99", "bytes=100-" or "bytes=-500" (the last 500).
+// Anything else, several ranges included, is ignored, as HTTP allows. range is set for PART only.
+RangeKind rangeOf(const HopRequest& request, uintmax_t size, ByteRange& range) {
+  if (request.method != "GET") return RangeKind::WHOLE;
+  std::string spec;
+  for (const auto& h : request.headers) {
+    // There is no validator to compare with, so the client's copy counts as out of date.
+    if (h.first == "if-range") return RangeKind::WHOLE;
+    if (h.first != "range") continue;
+    if (!spec.empty()) return RangeKind::WHOLE;
+    spec = trimBlanks(h.second, " \t\r");
+  }
+  if (asciiLower(spec.substr(0, 6)) != "bytes=") return RangeKind::WHOLE;
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return RangeKind::WHOLE;
+  std::string from = trimBlanks(spec.substr(6, dash - 6));
+  std::string to = trimBlanks(spec.substr(dash + 1));
+
+  uintmax_t first = 0;
+  uintmax_t last = std::numeric_limits<uintmax_t>::max();
+  if (from.empty()) {
+    // Here the number is a count of bytes at the end; more than the file has means all of it.
+    uintmax_t count = 0;
+    if (!readDecimal(to, count)) return RangeKind::WHOLE;
+    if (count == 0 || size == 0) return RangeKind::UNSATISFIABLE;
+    range.length = std::min(count, size);
+    range.first = size - range.length;
+    return RangeKind::PART;
+  }
+  if (!readDecimal(from, first)) return RangeKind::WHOLE;
+  if (!to.empty() && (!readDecimal(to, last) || last < first)) return RangeKind::WHOLE;
+  if (first >= size) return RangeKind::UNSATISFIABLE;
+  range.first = first;
+  range.length = std::min(last, size - 1) - first + 1;
+  return RangeKind::PART;
 }
 
 struct AuthRule {
@@ -198,13 +272,7 @@
   uintmax_t size = fs::file_size(real, ec);
   if (ec) return answer(404, "Not Found");
   HopResponse r;
-  // Refused before reading, as a failure with status 0 rather than an answer.
-  if (request.maxBytes && size > request.maxBytes) {
-    r.failure = FetchFailure::TOO_LARGE;
-    r.error = "the file has " + std::to_string(size) + " bytes";
-    return r;
-  }
-  if (!readFile(real, r.body)) return answer(404, "Not Found");
+  // The sidecar is read before the body, since its status decides whether a range counts.
   r.status = 200;
   r.headers.emplace_back("content-type", contentTypeFor(real.filename().string()));
   std::string sidecar;
@@ -235,6 +303,35 @@
       r.headers.emplace_back(name, value);
     }
   }
+
+  ByteRange range{0, size};
+  // Any other status from the sidecar, such as a redirect, goes with the whole file.
+  RangeKind kind = r.status == 200 ? rangeOf(request, size, range) : RangeKind::WHOLE;
+  if (kind == RangeKind::UNSATISFIABLE) {
+    HopResponse outside = answer(416, "Range Not Satisfiable");
+    outside.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
+    return outside;
+  }
+  // Refused before reading the body, as a failure with status 0 and no headers rather than an
+  // answer.
+  if (request.maxBytes && range.length > request.maxBytes) {
+    HopResponse refused;
+    refused.failure = FetchFailure::TOO_LARGE;
+    refused.error = std::string(kind == RangeKind::PART ? "the range has " : "the file has ") +
+                    std::to_string(range.length) + " bytes";
+    return refused;
+  }
+  if (kind == RangeKind::PART) {
+    if (!readSlice(real, range, r.body)) return answer(404, "Not Found");
+    r.status = 206;
+    // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    r.headers.emplace_back("content-range",
+                           "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" +
+                               std::to_string(size));
+  } else if (!readFile(real, r.body)) {
+    return answer(404, "Not Found");
+  }
   return r;
 }
 
